In the import benchmark, two rules that the compared sides must share are each written out twice. The bare insert and the bare delete each convert and bind a record's portfolio, date and type with their own copies of the same calls. The layer's undo and the bare undo each have their own test, in opposite forms, for leaving Balances out. If one copy changes without the other, the two sides no longer do the same work and the comparison means nothing. State each rule once, and keep the rows inserted and deleted as they are.

The bare insert loop converts `r.id`, `r.type` and `r.memo` to UTF-8 and then binds portfolio, day and type as parameters 1, 2 and 3. The loop in `BM_UndoBare` does the same for the portfolio and the type, and binds the same three values to the same three positions. The statements differ, but the part that identifies a record is the same code in both, down to the `int(...size())` casts and `SQLITE_TRANSIENT`.

The second repeated rule is which records an undo deletes. `BM_UndoLayer` calls `DelMatchTran` when `r.type != QLatin1String("B")`, while `BM_UndoBare` continues when `r.type == QLatin1String("B")`. They agree today, but only a comment in the bare loop and the row counts checked in `main()` say that they have to. In the rest of the program, an undo hands over Deposits, Withdrawals, Fees and Taxes and leaves Balances alone, so this is a rule of the undo itself and not a detail of either loop. I want it to have a name, with the reason written beside it.

I add three small functions just above `bareInsert`. `isUndone` answers whether an undo deletes the record. `bindText` converts one `QString` and binds it at a given position. `bindKey` uses it to bind portfolio, day and type as parameters 1 to 3. The memo binding in `bareInsert` also goes through `bindText`, because it is the same conversion and the same call at position 5. `bindText` has to keep `SQLITE_TRANSIENT`, since its `QByteArray` is destroyed on return while the statement is stepped later. With `SQLITE_STATIC` the statement would read freed memory.

I consider going further, with one function that takes the SQL text and a binding callback and runs the whole loop for both bare sides. I decide against it. The insert takes every record and binds five parameters, while the delete skips some records and binds three, so the callback would have to report skips as well. That hides the plain SQLite calls that make the bare side easy to trust as a baseline. Stepping and resetting therefore stay written out in each loop.

Take a Withdrawal with day 40186, an amount of 128.25 and an empty memo. The present insert binds the portfolio text, 40186, "W", the raw amount 1282500 and NULL. The new insert binds the same five values, three of them through `bindKey`. In the bare undo the present test finds that "W" is not "B" and binds the three key values. With the new lines `isUndone` gives true, the loop does not continue, and `bindKey` binds the same three. The layer's undo passes the record to `DelMatchTran` in both cases.

Now take a Balance with the memo "import 15". The insert binds "B" at position 3 and the nine bytes of the memo at position 5, before and after. Neither undo touches the record: the present lines compare its type with "B" in two opposite ways, and the new lines get false from `isUndone` in both loops.

The memo branch needs care. `sqlite3_reset` keeps earlier bindings, so parameter 5 must still be bound to NULL when the memo is empty, and that branch and its comment stay. One small difference is that the memo is converted only when it has text, whereas today `toUtf8` is called on the empty string too. This happens in work that is timed, but converting an empty string costs next to nothing beside an insert, so I expect no visible effect on the figures. The calls to the small functions should be inlined in an optimised build, and the SQLite calls themselves are the same in number and order.

No new test is needed, because the stored and deleted rows are what matters and the benchmark already records row counts for its runs. What those counts should confirm is that both posts add every record and that both undos leave the same number of rows. A mistake in `isUndone` would now affect both sides alike, so a check that only compared the two undos would miss it. The expected number therefore has to be worked out independently of that function, which is probably how the final check already does it.

@@ -174,6 +174,30 @@
     }
 }
 
+// Whether an undo deletes this record: every type but the Balances. The layer's undo and the bare
+// one both ask here, so both sides should end with equal row counts.
+bool isUndone(const Record &r)
+{
+    return r.type != QLatin1String("B");
+}
+
+// Binds `text` as UTF-8 to parameter `pos`. SQLite has to take its own copy (SQLITE_TRANSIENT), as
+// the converted bytes are gone when this returns.
+void bindText(sqlite3_stmt *st, int pos, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(st, pos, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds what names a single record, its portfolio, date and type, to parameters 1 to 3; both bare
+// statements take them in this order.
+void bindKey(sqlite3_stmt *st, const Record &r)
+{
+    bindText(st, 1, r.id);
+    sqlite3_bind_int64(st, 2, r.day);
+    bindText(st, 3, r.type);
+}
+
 void bareInsert(sqlite3 *db)
 {
     // One transaction around all the inserts; without it SQLite would commit each row by itself,
@@ -190,10 +214,7 @@
                        "VALUES (?, ?, ?, 0, 0, 0, ?, 0, 0, 0, 0, 0, 0, 0, 0, ?)",
                        -1, &st, nullptr);
     for (const Record &r : records()) {
-        const QByteArray id = r.id.toUtf8(), type = r.type.toUtf8(), memo = r.memo.toUtf8();
-        sqlite3_bind_text(st, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, r.day);
-        sqlite3_bind_text(st, 3, type.constData(), int(type.size()), SQLITE_TRANSIENT);
+        bindKey(st, r);
         sqlite3_bind_int64(st, 4, r.amount.raw());
         // A record without a memo is stored as NULL, not as empty text. The parameter is bound in
         // both cases because sqlite3_reset keeps old bindings: left alone, the memo of an earlier
@@ -201,7 +222,7 @@
         if (r.memo.isEmpty())
             sqlite3_bind_null(st, 5);
         else
-            sqlite3_bind_text(st, 5, memo.constData(), int(memo.size()), SQLITE_TRANSIENT);
+            bindText(st, 5, r.memo);
         sqlite3_step(st);
         sqlite3_reset(st);
     }
@@ -234,7 +255,7 @@
         BenchTiming::Iteration timing("undo layer");
         ImportUndo::startUndo(QStringLiteral("bench.csv"));
         for (const Record &r : records()) {
-            if (r.type != QLatin1String("B"))
+            if (isUndone(r))
                 ImportUndo::DelMatchTran(r.id, r.day, r.type, r.amount.toDouble(), r.memo);
         }
         ImportUndo::finishUndo();
@@ -264,14 +285,9 @@
                            "[PF ID] = ? AND [Tran Date] = ? AND [Tran Type] = ? LIMIT 1)",
                            -1, &st, nullptr);
         for (const Record &r : records()) {
-            // The same records are skipped as in the layer's undo, so both sides should end with
-            // equal row counts.
-            if (r.type == QLatin1String("B"))
+            if (!isUndone(r))
                 continue;
-            const QByteArray id = r.id.toUtf8(), type = r.type.toUtf8();
-            sqlite3_bind_text(st, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(st, 2, r.day);
-            sqlite3_bind_text(st, 3, type.constData(), int(type.size()), SQLITE_TRANSIENT);
+            bindKey(st, r);
             sqlite3_step(st);
             sqlite3_reset(st);
         }
